Several song and setlist editing tests can pass without proving what they are meant to prove. The BPM row test covers five rows and never makes sure that a choice changes anything. The tests without a normal connection only count recalls. The title test edits the setlist title but not the song title, and never shows that its refresh probe can fire. The double-click tests leave neighbouring bytes unchecked. These tests should fail when the page ignores an action or writes to the wrong place. The behaviour of the program stays as it is.

These tests share one weakness: some of their checks also hold when the page does nothing. A test of an editor has to tell "the byte was stored" apart from "the byte was already there", and "no request was sent" apart from "no action happened". I want to close that gap where I find it, without touching the behaviour being tested.

EveryBpmRowStoresItsCode is the clearest case. It chooses rows 0, 1, 170, 171 and 172 and compares byte 2 of song 0 with row + 39. PopupMenu::selectRow fires rowChosen only when the row changes, and the test never establishes which row is showing when it starts. If byte 2 already holds 39, the popup shows row 0, so the first choice fires nothing and the comparison with 39 still succeeds. The Global row would then be unproven, even though the test appears to cover it.

The fix is to fix the starting row and walk downwards. I select row 1 first, then go from the last row, 172, to row 0. Starting from a byte of 39, the first selection now stores 40, row 172 stores 211, and the loop reaches row 0 from row 1, so the byte has to go from 40 to 39 through a real choice. Every step changes the row. The loop is cheap enough to run over all 173 rows, so the name of the test becomes accurate. Shuffling the five existing rows would cure the unproven first choice, but it would leave the rows between 1 and 170 out.

In the same loop I compare the whole song record with a copy in which only byte 2 takes the expected code. The present check looks at one byte, so a choice that also overwrote the preset number next to it would go unnoticed. I also check that the popup still shows the chosen row after the store. I assert the last row index before the loop, because a shorter popup would otherwise shorten the loop silently.

The loop over connection states 0 and 1 has the opposite problem. It selects song 3 and entry 2, double-clicks preset 5, and then checks only that the recall count is zero. A page that ignored all three actions would satisfy that too. I add checks that the remembered song and entry are 3 and 2, and that the preset lands in bytes 8 and 9 of song 3 and in NrPstInSng.

There is a trap in that loop: both passes act on the same song and entry. With preset 5 in both, state 0 stores 0,5 and state 1 would find 0,5 already in place, so a double-click ignored in state 1 would still pass the new byte checks. Using 5 + state makes the second pass expect 0,6, which the first pass cannot have left behind. I prefer this to restoring the record between the passes, because it needs no extra writes from the test.

In the title test, Backspace is tried on the setlist field only, although the key releases without an edit are tried on both fields. I give the song field the same Backspace and expect "Cent*red" padded to 16 bytes from byte 48, with the title table and the song list following. Both fields were given the same text and have just received the same keys, so the same result is due. The song edit comes before the setlist edit, because at that point SetlistRefreshSeen must still be false, and this confirms that a song title sends no setlist refresh.

That helper also needs a positive control. Checking that SetlistRefreshSeen is false proves little if the probe could never become true. The setlist Backspace already makes the global page show "Cent*red" in row 3, so a refresh has gone out and the probe title must be visible by then. Expecting true at that point costs one line and gives the earlier negative checks their meaning.

The two double-click tests get smaller additions. When no preset is selected, the test checks that bytes 8 and 9 become 3 and 131, but not that the BPM and the fourth byte survive on that path, so I check them as 150 and 7 together with the entry's preset number, 899. In the setlist test, the comment about the same song at two positions stands on a double-click that still goes to position 10, and position 11 is checked by its cell text only. I move the remark to where it is true and check bytes 20 to 23 as 1,43,1,43, which shows both that position 11 is stored and that position 10 is kept.

No existing expectation is dropped; the five BPM rows are contained in the full range. I deliberately leave some things unasserted, such as which available preset is highlighted after the double-click without a selection, since the surrounding lines do not settle it. The additions use only the controls, state and helpers that the tests already work with, plus the popup's own lastRow and selectedRow, so the fixture needs no change.

@@ -58,7 +58,15 @@
     Connect(state);
     SelectSong(3);
     SelectEntry(2);
-    DoubleClickPreset(5);
+    EXPECT_EQ(st().RowSng, 3) << state;
+    EXPECT_EQ(st().RowPstInSng, 2) << state;
+    // Each state stores a preset of its own, so the second pass cannot be met by what the first
+    // one left in the entry.
+    const int preset = 5 + state;
+    DoubleClickPreset(preset);
+    EXPECT_EQ(m().DataSng[3][8], 0) << state;
+    EXPECT_EQ(m().DataSng[3][9], preset) << state;
+    EXPECT_EQ(st().NrPstInSng[2], preset) << state;
     EXPECT_EQ(unit.count(RequestKind::Recall), 0u) << state;
     SelectSong(0);
   }
@@ -97,14 +105,26 @@
   emit page().Lbx_SsAvPst->cellDoubleClicked(0, 1);
   EXPECT_EQ(m().DataSng[5][8], 3);
   EXPECT_EQ(m().DataSng[5][9], 131) << "no selection takes the last preset";
-}
-
-// Row r stores code r+39. The rows checked are both ends (Global 39, None 211) and the rows around
-// Same (170 is 209, 171 is 210).
+  // The BPM and the fourth byte stay on this path too.
+  EXPECT_EQ(m().DataSng[5][10], 150);
+  EXPECT_EQ(m().DataSng[5][11], 7);
+  EXPECT_EQ(st().NrPstInSng[2], 899);
+}
+
+// Row r stores code r+39, from Global (row 0, code 39) to None (row 172, code 211), and changes no
+// other byte of the song. The popup reports a choice only when its row changes, so the test starts
+// on row 1 and then goes down from the last row: each step is a new choice, and no check is met by
+// a code that was there before.
 TEST_F(SongsEditing, EveryBpmRowStoresItsCode) {
-  for (int row : {0, 1, 170, 171, 172}) {
+  ASSERT_EQ(page().Dcb_SngBpm->lastRow(), 172);
+  page().Dcb_SngBpm->selectRow(1);
+  auto expected = m().DataSng[0];
+  for (int row = page().Dcb_SngBpm->lastRow(); row >= 0; --row) {
     page().Dcb_SngBpm->selectRow(row);
     EXPECT_EQ(m().DataSng[0][2], row + 39) << row;
+    expected[2] = static_cast<Byte>(row + 39);
+    EXPECT_TRUE(m().DataSng[0] == expected) << row;
+    EXPECT_EQ(page().Dcb_SngBpm->selectedRow(), row);
   }
 }
 
@@ -168,10 +188,19 @@
   EXPECT_FALSE(SetlistRefreshSeen());
 
   // Backspace at the end is an edit: what remains of the field's text goes through the title rule,
-  // with | becoming * and space padding to 16 bytes from byte 240.
+  // with | becoming * and space padding to 16 bytes, from byte 48 of the song.
+  QTest::keyClick(page().Txf_SsSngTtl, Qt::Key_Backspace);
+  EXPECT_EQ(std::string(m().DataSng[4].begin() + 48, m().DataSng[4].end()), "Cent*red        ");
+  EXPECT_EQ(m().TtlSng[4], "Cent*red");
+  EXPECT_EQ(page().Lbx_SsSng->cell(4, 1), "Cent*red");
+  EXPECT_FALSE(SetlistRefreshSeen()) << "a song title sends no setlist refresh";
+
+  // The same edit of the setlist title is stored from byte 240 and does send a setlist refresh,
+  // which shows that the probe would have told of an earlier one.
   QTest::keyClick(page().Txf_SsSetTtl, Qt::Key_Backspace);
   EXPECT_EQ(std::string(m().DataSet[3].begin() + 240, m().DataSet[3].end()), "Cent*red        ");
   EXPECT_EQ(GlobalSetlistRow(3), "Cent*red") << "the global page shows the stored title";
+  EXPECT_TRUE(SetlistRefreshSeen());
 }
 
 // Position 0 of setlist 6 names song 299 (1,43). Selecting the setlist redraws its positions,
@@ -205,9 +234,14 @@
   EXPECT_EQ(m().DataSet[3][21], 43);
   EXPECT_EQ(page().Lbx_SsSngInSet->cell(10, 1), " = (S.300)  Song.300");
   EXPECT_EQ(st().RowAvSng, 299);
-  DoubleClickSong(299);  // the same song at two positions
+  DoubleClickSong(299);  // the same song again at position 10
   SelectPosition(11);
   DoubleClickSong(299);
+  // Now the same song stands at two positions: 10 keeps it and 11 has it as well.
+  EXPECT_EQ(m().DataSet[3][20], 1);
+  EXPECT_EQ(m().DataSet[3][21], 43);
+  EXPECT_EQ(m().DataSet[3][22], 1);
+  EXPECT_EQ(m().DataSet[3][23], 43);
   EXPECT_EQ(page().Lbx_SsSngInSet->cell(11, 1), " = (S.300)  Song.300");
   // With no selection in the available songs, a double-click stores song 899 (3,131) at position
   // 11, bytes 22 and 23.
